The hostile-volume tests are weak on damaged long names. They bend only the long name of one file, never that of a folder, where a bad name matters most because a whole subtree hangs below it. They check only that two known spellings are missing, so an entry reported under some third name would pass. The dot-dot case stores ".. long.txt", not "..". Please cover bad long names on a folder as well as on a file, include a real "..", and require that the walk loses exactly the damaged entry, with whatever lies below it, and nothing else.

The long-name cases in `kCases` all damage the same entry, "xy long.txt", through `SetLfnUnit`, which has the alias XYLONG~1TXT built in. After the walk, each of them asks one question: is "E:\\xy long.txt" or "E:\\XYLONG~1.TXT" listed? If neither is, the case passes. The walk test adds its general checks on top, such as safe names, GOOD.TXT being present and nothing unexpected beside the output folder.

That question is too narrow. Take the slash case: it writes '/' into unit 1, so the stored name is "x/ long.txt". If the walk reported it as "E:\\x_ long.txt", neither of the two spellings would be found, the name would hold no forbidden character, and the case would pass. It would also pass if the bad name made the walk drop the folder D, because these cases look at nothing except the damaged file, and the general check looks only for GOOD.TXT.

The cases are also silent about their own premise. A check that a path is absent holds just as well when the path was never there. If the file were listed under some other spelling on a healthy volume, every one of these expectations would be satisfied without testing anything. So I want a walk of the undamaged volume first, and an assertion that the entry is present in it under its proper name.

The dot-dot case has a different weakness. It replaces units 0 and 1 with dots, and its own comment says that the result is ".. long.txt". That is a strange name, but it cannot lead out of a folder. The dangerous name is ".." alone, which needs a terminating zero in unit 2. I keep the present case with its present expectation, because it is still a valid question, and I put the real ".." beside the other bad names.

Folders are the larger gap. `Populate` creates D, SUB and S2, whose names need no long-name entry, so there is no folder whose long name could be bent. Yet a folder name is joined into the host path of everything below it, so a bad one would misplace a subtree instead of a single file. I therefore add "longfolder" with INNER.TXT inside. The name has ten characters, so it fits the 13 units of one long-name entry just as "xy long.txt" does.

Its alias should be LONGFO~1, by the same shortening that turns "xy long.txt" into XYLONG~1.TXT. As eleven stored bytes that is "LONGFO~1" followed by three spaces. The new folder and its file are created after everything else in `Populate`, so the items already there are still made in the same order. The existing cases look up their entries by name and none of them refers to the new folder.

`SetLfnUnit` has to serve two entries now, so I replace it with `SetLfnStart`, which takes the eleven-byte name and the units to write from unit 0 on. Writing a prefix is enough for every bad name I need, and it lets a case read as text: u"x/" or u"../x". The byte order stays low byte first, so '/' still becomes 2F 00. The limit stays too, as a length this time: only the first five units lie side by side, so a prefix may hold at most five.

For the expectation I compare complete listings. The test walks the healthy volume, damages one long name, walks again, and requires the second `listed` to equal the first one without the paths that start with the damaged entry's path. For the file this removes "E:\\xy long.txt". For the folder it removes "E:\\longfolder\\" and "E:\\longfolder\\INNER.TXT". Everything else must still be there, in the same order, and `failed` must be empty in both walks.

Applied to the slash example, the difference is clear. An invented "E:\\x_ long.txt" would be an extra element in the second listing, and a missing "E:\\D\\" would be one too few, so `EXPECT_EQ` fails in both situations and prints both lists. A fallback to "E:\\XYLONG~1.TXT" is caught in the same way, so the old pair of spellings is covered without being written out again.

Another way would be to ask the drive session for `UnsafeNamesSeen`, which counts the entries that its searches left out because of their names. I decide against it here. A count says how many entries were skipped but not which ones, and it says nothing about the healthy entries around them. It is also uncertain whether "." and ".." count as unsafe there, while the walk skips both names by its own description. The listing gives the same answer for either treatment.

Both tests now need the same walk with the same general checks, so that part moves into a helper, `CheckedWalk`. It keeps the watchdog of 120 seconds confined to the walk, the `tooDeep` check, `ExpectOnlySafeNames` and the comparison of the top-level names. The GOOD.TXT check stays in the table test, because its exception for "short name with a slash" belongs to that table. In the new test, the comparison of listings already covers GOOD.TXT.

The second walk on one volume raises a detail: the output folder already holds the copies of the first. How the walk treats an existing host file is not something that this test should depend on, so the helper removes "out" before it creates it again. The set of names beside it therefore stays "drives", "host", "out" and "volume.img" for both walks. A climbing name is still caught there, and both walks start from an empty folder.

The slash, backslash, empty and control-character cases leave `kCases`, since the new test writes the same units into the same file and demands more. Their values carry over: '/' in unit 1, '\\' in unit 0, zero in unit 0 and 0x01 in unit 1. New beside them are "." and "..", each ended by a zero unit, and "../x", which is the most direct attempt to climb. Each of the seven runs against both the file and the folder.

The empty-name case supports the new terminated names. It already puts a zero in front of leftover characters and expects no fallback to the alias, and "." and ".." have the same shape with one or two dots ahead of the zero. The cost is 14 fresh volumes and 28 walks for each FAT kind. I accept that, because a new volume per name keeps one damage from hiding another, and the trace names both the damaged path and the bad name when something fails.

@@ -26,13 +26,16 @@
     uint32_t cluster = d.ClusterBytes();
     d.Put("good\n", "::/GOOD.TXT");
     // Lower case and the space need a long-name entry, stored in front of the short alias
-    // XYLONG~1.TXT; SetLfnUnit finds it through that alias.
+    // XYLONG~1.TXT; SetLfnStart finds it through that alias.
     d.Put("lower\n", "::/xy long.txt");
     d.Mkdir("::/D");
     d.Mkdir("::/D/SUB");
     d.Mkdir("::/D/SUB/S2");
     d.Put(std::string(size_t{3} * cluster, 'c'), "::/D/CHAIN.BIN");
     d.Put("deep\n", "::/D/SUB/S2/DEEP.TXT");
+    // More than eight characters need a long-name entry too; the alias is LONGFO~1.
+    d.Mkdir("::/longfolder");
+    d.Put("inner\n", "::/longfolder/INNER.TXT");
 }
 
 // Takes the name as the directory stores it, eight plus three characters padded with spaces and
@@ -44,17 +47,20 @@
     return d.FirstCluster(Entry(d, name11));
 }
 
-// Unit i of the long name in front of the short entry of "xy long.txt".
-void SetLfnUnit(FatDrive& d, int unit, uint16_t value) {
-    // Directory entries are 32 bytes, and the 11 characters of this name fit the 13 units of one
-    // long-name entry, so that entry lies directly before the short one.
-    uint64_t lfn = Entry(d, "XYLONG~1TXT") - 32;
+// Overwrites the first units of the long name in front of the short entry name11.
+void SetLfnStart(FatDrive& d, const char* name11, const std::u16string& start) {
+    // Directory entries are 32 bytes, and "xy long.txt" and "longfolder" each fit the 13 units of
+    // one long-name entry, so that entry lies directly before the short one.
+    uint64_t lfn = Entry(d, name11) - 32;
     // The units are UTF-16, low byte first: '/' is written as 2F 00.
-    std::string bytes{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    // The first five units lie side by side from byte 1 on, so unit must stay within 0 to 4; unit
-    // 1 is bytes 3 and 4. The entry's checksum covers the short name only and still matches after
-    // the patch.
-    d.Patch(lfn + 1 + uint64_t{2} * unit, bytes);
+    std::string bytes;
+    for (char16_t unit : start) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    // The first five units lie side by side from byte 1 on, so start may hold five at most. The
+    // entry's checksum covers the short name only and still matches after the patch.
+    d.Patch(lfn + 1, bytes);
 }
 
 // Cluster numbers start at 2, so the highest is the count plus one: 100 clusters are numbered 2 to
@@ -118,31 +124,12 @@
          d.SetFatEntry(c, c);
      },
      [](const WalkResult& w) { EXPECT_TRUE(Listed(w, "E:\\D\\")); }},
-    {"long name with a slash", [](FatDrive& d) { SetLfnUnit(d, 1, '/'); },
-     [](const WalkResult& w) {
-         // A bad long name does not fall back to the short alias: the entry must show under
-         // neither name.
-         EXPECT_FALSE(Listed(w, "E:\\xy long.txt") || Listed(w, "E:\\XYLONG~1.TXT"));
-     }},
     {"long name dot-dot",
      [](FatDrive& d) {
-         // Units 0 and 1 are the x and the y, so the stored name becomes ".. long.txt".
-         SetLfnUnit(d, 0, '.');
-         SetLfnUnit(d, 1, '.');
+         // Units 0 and 1 are the x and the y, so the stored name becomes ".. long.txt". The name
+         // ".." itself is among kBadNames.
+         SetLfnStart(d, "XYLONG~1TXT", u"..");
      },
-     [](const WalkResult& w) {
-         EXPECT_FALSE(Listed(w, "E:\\xy long.txt") || Listed(w, "E:\\XYLONG~1.TXT"));
-     }},
-    {"long name with a backslash", [](FatDrive& d) { SetLfnUnit(d, 0, '\\'); },
-     [](const WalkResult& w) {
-         EXPECT_FALSE(Listed(w, "E:\\xy long.txt") || Listed(w, "E:\\XYLONG~1.TXT"));
-     }},
-    {"empty long name", [](FatDrive& d) { SetLfnUnit(d, 0, 0); },
-     [](const WalkResult& w) {
-         // A zero unit ends a long name, so a zero in unit 0 leaves no characters at all.
-         EXPECT_FALSE(Listed(w, "E:\\xy long.txt") || Listed(w, "E:\\XYLONG~1.TXT"));
-     }},
-    {"control character", [](FatDrive& d) { SetLfnUnit(d, 1, 0x01); },
      [](const WalkResult& w) {
          EXPECT_FALSE(Listed(w, "E:\\xy long.txt") || Listed(w, "E:\\XYLONG~1.TXT"));
      }},
@@ -165,6 +152,31 @@
     }
 }
 
+// Walks the drive into an empty folder and checks what must hold whatever the volume's state.
+WalkResult CheckedWalk(const FatDrive& d, const char* what) {
+    std::string out = d.Temp("out");
+    // A test may walk twice; the copies of the first walk must not meet the second.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    WalkResult walk;
+    {
+        // The block ends the watchdog's life with the walk, so the checks below do not run
+        // under it.
+        fattest::Watchdog watchdog(120, what);
+        walk = fattest::CopyTreeLikeBackup("E:\\", out + "/");
+    }
+    EXPECT_FALSE(walk.tooDeep);
+    ExpectOnlySafeNames(walk);
+    // The walk copies into out, so a name that climbed one level up would appear here beside
+    // it. These four names must be all there is.
+    std::set<std::string> top;
+    for (const auto& e : fs::directory_iterator(d.Temp(""))) {
+        top.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(top, (std::set<std::string>{"drives", "host", "out", "volume.img"}));
+    return walk;
+}
+
 TEST_P(HostileTest, WalkEndsAndNothingEscapes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -172,29 +184,52 @@
         FatDrive d(GetParam());
         Populate(d);
         c.damage(d);
-        std::string out = d.Temp("out");
-        fs::create_directories(out);
-        WalkResult walk;
-        {
-            // The block ends the watchdog's life with the walk, so the checks below do not run
-            // under it.
-            fattest::Watchdog watchdog(120, c.name);
-            walk = fattest::CopyTreeLikeBackup("E:\\", out + "/");
-        }
-        EXPECT_FALSE(walk.tooDeep);
+        WalkResult walk = CheckedWalk(d, c.name);
         // Damage elsewhere must not cost the root its good file; only the case that overwrites
         // GOOD.TXT's own short name may lose it.
         EXPECT_TRUE(Listed(walk, "E:\\GOOD.TXT") ||
                     std::string(c.name) == "short name with a slash");
-        ExpectOnlySafeNames(walk);
         c.expect(walk);
-        // The walk copies into out, so a name that climbed one level up would appear here beside
-        // it. These four names must be all there is.
-        std::set<std::string> top;
-        for (const auto& e : fs::directory_iterator(d.Temp(""))) {
-            top.insert(e.path().filename().string());
+    }
+}
+
+// What SetLfnStart writes to make a long name unusable. A zero unit ends a long name.
+const std::pair<const char*, std::u16string> kBadNames[] = {
+    {"slash", u"x/"},
+    {"backslash", u"\\"},
+    {"climbing path", u"../x"},
+    {"control character", u"x\x01"},
+    {"empty", std::u16string(1, u'\0')},
+    {"dot", std::u16string{u'.', u'\0'}},
+    {"dot-dot", std::u16string{u'.', u'.', u'\0'}},
+};
+
+// A bad long name costs its own entry, with all that lies below a folder, and nothing else.
+TEST_P(HostileTest, BadLongNameCostsOnlyItsEntry) {
+    const std::pair<const char*, std::string> victims[] = {
+        {"XYLONG~1TXT", "E:\\xy long.txt"},
+        {"LONGFO~1   ", "E:\\longfolder\\"},
+    };
+    for (const auto& [name11, victim] : victims) {
+        for (const auto& [what, start] : kBadNames) {
+            SCOPED_TRACE(victim + ": " + what);
+            FatDrive d(GetParam());
+            Populate(d);
+            // Without the entry in the healthy listing, its absence later would prove nothing.
+            WalkResult before = CheckedWalk(d, what);
+            ASSERT_TRUE(Listed(before, victim));
+            EXPECT_TRUE(before.failed.empty());
+            SetLfnStart(d, name11, start);
+            WalkResult after = CheckedWalk(d, what);
+            // There is no fallback to the short alias or to a mended name: either would be one
+            // path too many here.
+            std::vector<std::string> rest;
+            for (const std::string& path : before.listed) {
+                if (!path.starts_with(victim)) rest.push_back(path);
+            }
+            EXPECT_EQ(after.listed, rest);
+            EXPECT_TRUE(after.failed.empty());
         }
-        EXPECT_EQ(top, (std::set<std::string>{"drives", "host", "out", "volume.img"}));
     }
 }
 
